A boss that has died cannot be used again. After Die, calling Init leaves it marked dead, on the DeadBody layer, without its parent and with its animator still where death left it, so its next Die returns at once and OnBossDealth is not posted. Die also lets a pending delayed call, tweens on the boss's transform and its automatic movement carry on, and a late Move starts a dead boss moving.

Init should begin a new life, undoing what Die did and dropping any pending delayed call. Death should end whatever was still acting on the boss, and Move should leave a dead boss still.

Die and Init are the two ends of a boss's life, but at present they do not match. Die guards itself with isDead_, enters the death state, moves the object to the DeadBody layer, sets isDead_, takes the transform off its parent and posts OnBossDealth. Init kills the tweens on the transform, initialises the state machine with standState and posts OnInit. None of what Die changed is undone there, apart from the state itself.

The flag causes the worst result. Once isDead_ is true, Init leaves it true, so the next Die stops at its first line. The boss stands and may fight, yet it can never be defeated, and whoever waits for OnBossDealth waits forever. The header offers an isDead setter, so a manager may already reset the flag itself. Even then the layer, the parent and the animator would remain as death left them.

Take a boss on layer 8, with DeadBody as layer 12. Under the present lines, Die moves it to 12 and sets isDead_. Init then leaves it on 12 and dead, and a second Die does nothing. With the new lines, Init puts it back on 8 and clears isDead_ before the standing state is entered. The second Die therefore runs in full and posts OnBossDealth again.

The other half of the problem is what outlives death. Suppose a state calls DelayCall with 1.5 seconds and the boss dies 0.5 seconds later. Today the routine keeps waiting and its callback runs one second into the death, whatever it was meant to do. OnDisable already stops the call and empties the handle, so the file treats this as something to clear; Die and Init simply do not do it.

Tweens have a similar fault, made worse by the loss of the parent. SetParent with true keeps the world pose, so the local position changes to suit the new frame. With an unrotated, unscaled parent at x = 10 and a local x of 2, the boss is at world x = 12. A tween of the local position that next writes 3 would put the orphaned body at world x = 3. Killing the transform's tweens at the start of Die prevents that jump.

The clearing in Die has to come before ChangeState. The death state may start a delayed call or a tween of its own, and clearing afterwards would destroy those. I set _autoMove directly instead of calling StopMove, because StopMove is virtual and a subclass could change state there, just as Die is about to change it. Move then has to ignore a dead boss, otherwise one late call from the manager would undo the stop.

To undo the layer and the parent, something must remember them. A member of Boss would be the obvious place, but that means changing the class declaration for a detail that only Die and Init use. A companion component on the boss would be released with it, but Die can probably be reached from a callback that is walking the object's components, and adding one during such a walk is unsafe. I therefore keep a small list local to this file, with one record per fallen body.

The list holds engine handles rather than raw pointers. Every lookup first discards records whose body has been destroyed, so the list does not grow with each stage, and a new boss that happens to reuse an old address cannot inherit a stale record. The handle for the parent works the same way: if the old parent is gone, the boss stays at the root.

Init should not override a newer decision. If someone has already moved the body to another layer, its layer no longer equals the recorded deadLayer and it stays put. If it already has a parent, that parent is kept. An inactive old parent is skipped too, since attaching to it would switch the boss off in the middle of Init. When no layer named DeadBody exists, deadLayer is negative, no layer compares equal to it, and nothing is restored because nothing was changed.

A boss can also die twice without an Init in between, if a caller uses the isDead setter. At the second death it may still be on the dead layer and have no parent, and recording those as its living values would make the later Init useless. In that case RememberLife carries over the layer or the parent from the earlier record, while values that have really changed since replace the old ones.

The animator needs its own step. The state machine can return to standing while the animator stays in its death pose, because no transition need lead out of it. The engine documents that re-enabling an Animator starts it over from its defaults unless keepAnimatorStateOnDisable is set. I switch it off and on with that flag lowered, then put the flag back. Rebind looks tempting, but it is described as reading the controller and the body parts again, which is not a clear promise of a restart. An animator that somebody disabled on purpose is left alone.

That restart happens only when a record shows that the boss has died since its last Init. A first Init on a fresh boss therefore does not disturb parameters already set on its animator. All of this precedes fsm->Initialize, so the standing state finds the boss alive, on its own layer and under its parent when it places it, and any parameter it sets survives the restart.

Some behaviour changes for callers. A subclass that schedules a DelayCall or starts a tween on the transform, and only then calls Boss::Die, would now lose it, and the same goes for a DelayCall made just before Boss::Init. The death state and code that runs after Boss::Die are unaffected. Overrides in the boss kinds still have to be checked for that order. Die may also be called from inside the delayed callback itself; stopping a routine that is currently running is already possible today, when a callback calls DelayCall.

Tests should take one boss through Init, Die, Init and Die, and expect two OnBossDealth events, with the original layer, the original parent and isDead() false after the second Init. Another should schedule a delayed call, kill the boss, advance time past the delay and see that the callback has not run. Further cases should cover Move after death, a parent destroyed or made inactive before Init, a layer reassigned in the meantime, and an animator that returns to its default state.

@@ -3,12 +3,14 @@
  * enters that state, and Die swaps it for the death state and announces the end. States and
  * subclasses reach the animator through the small wrappers here, which do nothing while anim is
  * empty. Tweens on the boss's own transform and the single delayed call are shared resources, so
- * Init and OnDisable clear what could still act on the boss.
+ * Init, Die and OnDisable clear what could still act on the boss. Die also notes the layer and the
+ * parent it takes the boss from, and the next Init gives them back: a dead boss can fight again.
  */
 #include "game/gameplay/bosses/Boss.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Layers.h"
@@ -25,6 +27,76 @@
                  field("tfCamFinishBoss", &Boss::tfCamFinishBoss), field("minMoveX", &Boss::minMoveX),
                  field("maxMoveX", &Boss::maxMoveX), field("countTackeDamage", &Boss::countTackeDamage));
 
+namespace {
+
+// What Die takes from a boss, kept until Init gives it back.
+struct LifeBeforeDeath {
+    engine::Handle<engine::GameObject> body;
+    engine::Handle<engine::GameObject> parent;  // empty for a boss at the root of its scene
+    int layer = 0;
+    int deadLayer = -1;  // where Die moved it; negative when there is no such layer
+};
+
+std::vector<LifeBeforeDeath>& Fallen() {
+    static std::vector<LifeBeforeDeath> fallen;
+    return fallen;
+}
+
+std::vector<LifeBeforeDeath>::iterator FindFallen(const engine::GameObject* body) {
+    // Bodies destroyed since their death never come back.
+    std::erase_if(Fallen(), [](const LifeBeforeDeath& f) { return !f.body; });
+    return std::find_if(Fallen().begin(), Fallen().end(), [body](const LifeBeforeDeath& f) {
+        return f.body->transform() == body->transform();
+    });
+}
+
+void RememberLife(engine::GameObject* body, int deadLayer) {
+    LifeBeforeDeath life;
+    life.body = body;
+    life.parent = body->parentObject();
+    life.layer = body->layer();
+    life.deadLayer = deadLayer;
+    const auto known = FindFallen(body);
+    if (known == Fallen().end()) {
+        Fallen().push_back(life);
+        return;
+    }
+    // A second death without an Init between: what the first one left is not the living state.
+    if (life.layer == deadLayer) life.layer = known->layer;
+    if (!life.parent) life.parent = known->parent;
+    *known = life;
+}
+
+// Whether the boss had died since its last Init. A layer or parent it was given since then stays.
+bool GiveLifeBack(engine::GameObject* body) {
+    const auto known = FindFallen(body);
+    if (known == Fallen().end()) return false;
+    const LifeBeforeDeath life = *known;
+    Fallen().erase(known);
+    if (body->layer() == life.deadLayer) body->layer(life.layer);
+    // An inactive parent would switch the boss off.
+    if (!body->parentObject() && life.parent && life.parent->activeInHierarchy())
+        body->transform()->SetParent(life.parent->transform(), true);
+    return true;
+}
+
+// Re-enabling starts an animator over from its defaults, unless it is told to keep its state.
+void RestartAnimator(Boss& boss) {
+    if (!boss.anim || !boss.anim->enabled()) return;
+    const bool keep = boss.anim->keepAnimatorStateOnDisable;
+    boss.anim->keepAnimatorStateOnDisable = false;
+    boss.anim->enabled(false);
+    boss.anim->enabled(true);
+    boss.anim->keepAnimatorStateOnDisable = keep;
+}
+
+void DropDelayedCall(Boss& boss) {
+    if (boss.delayCoroutine) boss.StopRoutine(boss.delayCoroutine);
+    boss.delayCoroutine = {};
+}
+
+}  // namespace
+
 // The static empty pointer gives the returned reference something that outlives the call when
 // there is no state machine.
 const std::shared_ptr<FiniteState>& Boss::CurrentState() const {
@@ -46,19 +118,24 @@
 // boss and a later DelayCall starts afresh.
 void Boss::OnDisable() {
     Unit::OnDisable();
-    if (delayCoroutine) StopRoutine(delayCoroutine);
-    delayCoroutine = {};
+    DropDelayedCall(*this);
     engine::Tween::Kill(tf());
 }
 
 void Boss::Update() { Unit::Update(); }
 
-void Boss::Move(engine::GameObject*) { _autoMove = true; }
+// A dead boss stays where it fell until Init.
+void Boss::Move(engine::GameObject*) {
+    if (!isDead_) _autoMove = true;
+}
 void Boss::StopMove() { _autoMove = false; }
 
 void Boss::Init() {
-    // Must precede the standing state, which places the boss; a tween still running would drag it
-    // off that spot.
+    // All of this must precede the standing state, which places the boss and may set animator
+    // parameters; a tween still running would drag it off its spot.
+    if (GiveLifeBack(gameObject())) RestartAnimator(*this);
+    isDead_ = false;
+    DropDelayedCall(*this);
     engine::Tween::Kill(tf());
     if (fsm && standState) fsm->Initialize(standState);
     PostEvent(EventID::OnInit, gameObject());
@@ -66,8 +143,13 @@
 
 void Boss::Die(const MessageAttack&) {
     if (isDead_) return;
+    // Cleared before the death state is entered, which may start a call or a tween of its own.
+    _autoMove = false;
+    DropDelayedCall(*this);
+    engine::Tween::Kill(tf());
+    const int deadLayer = engine::Layers::NameToLayer(DEAD_LAYER);
+    RememberLife(gameObject(), deadLayer);
     if (fsm) fsm->ChangeState(std::make_shared<BossDeathFiniteState>(this, fsm.get()));
-    const int deadLayer = engine::Layers::NameToLayer(DEAD_LAYER);
     if (deadLayer >= 0)
         gameObject()->layer(deadLayer);
     else
@@ -75,6 +157,7 @@
     // Set before OnBossDealth goes out, so listeners already see a dead boss and a nested Die
     // returns at once.
     isDead_ = true;
+    // The parent is noted above, so that Init can put the boss back under it.
     tf()->SetParent(nullptr, true);
     PostEvent(EventID::OnBossDealth);
 }
@@ -124,7 +207,7 @@
 }
 
 void Boss::DelayCall(float seconds, std::function<void()> callback) {
-    if (delayCoroutine) StopRoutine(delayCoroutine);
+    DropDelayedCall(*this);
     delayCoroutine = StartRoutine(DoDelayCall(seconds, std::move(callback)));
 }
 
